bench_reader ends with "targets met" or "TARGETS MISSED", without saying which target was missed or which was never measured. Some start-up failures are also lost: if the probe fails to show a page under normal scheduling, a fast real-time start of the sample course wipes that out and the run passes.

Please make the bench end with a list of its targets, each with its figure, its limit, and whether it was met, missed or not measured. `--targets FILE` should write the same list tab separated, for scripts. Keep the result line and exit codes, but a start-up failure must count as a miss.

The bench decides its outcome from four booleans: `tickOk`, `accuracyOk`, `realOk` and `startupOk`. At the end they are combined into `ok`, which chooses between two texts and between exit code 0 and 2. Each boolean stands for several conditions. `tickOk` alone covers three of them: the growth from the start to the end of the page, the reader's own work, and the whole tick while talking. By the time the result is printed, nothing is left to say which condition failed, so the reader has to go back through the output and compare each figure with its target by hand.

A second loss is in the start-up part. When the probe shows no page, `startupOk` becomes false and the loop continues. When the sample course is judged, however, `startupOk` is assigned from `Median(s.Ms) <= 500.0` and not combined with its earlier value. The outer loop takes normal scheduling first and real-time second, so the real-time sample course comes after both normal series and overwrites whatever they recorded.

Here is an example. Suppose real-time scheduling is allowed, the large page is never shown in the normal series, and the real-time sample course has a median of 320 ms. Today `startupOk` goes to false and then back to true, because 320 is at most 500. If the later parts pass, the bench prints "targets met" and returns 0, although it printed a few lines earlier that the probe did not show the page.

The third gap concerns what is left out. `accuracyOk` and `realOk` start out true and are only assigned when their part runs, which needs the speech engine. Without the engine, or with the real-world page switched off, a part that never ran looks exactly like a part that passed. I do not want to turn such a run into a failure, since leaving parts out is a legitimate use of the options, but the final summary should say so.

The smallest remedy would be to write `startupOk = startupOk && ...` and to print a message beside each assignment. That fixes the overwriting, but it still spreads the verdict over several variables and gives a script nothing better than free text to parse. I prefer one object that owns the targets. `TTargets` holds a row per target with its name, rule, limit and unit, and the measuring code only hands it figures.

Every row starts as not measured, and this default does most of the work. A part that is skipped needs no code at all to report that it was skipped, so no branch can forget to do it. The alternative is an explicit call in every path that leaves something out, including zero start-up runs, a missing engine and a cleared page path, and that would be easy to get wrong when another option is added.

The rules have to keep their exact comparisons. The reader's own work must be strictly below 500 us, whereas the start-up median, the kept-size ratio, the tick growth and the whole tick may equal their limits. The accuracy figures must reach at least theirs. That is why there are three rules, `AtMost`, `Below` and `AtLeast`, and not a single notion of a maximum. The growth target is now judged on `me / ms` against 2, which is the same condition as `me <= 2.0 * ms` and also the ratio a person wants to see in the list.

The real-world page currently requires `a.Right == a.Ticks` together with a nonzero tick count. Its percentage is already computed as 0.0 when there are no ticks, and it is exactly 100 only when both counts agree, so requiring at least 100 percent expresses both conditions. The same holds for the sample course: with no ticks, `pct` is 0.0, which misses the 99 percent limit just as the explicit `total.Ticks > 0` test does today.

For the start-up failures I count the series in which the probe showed no page and give that count a target of at most 0. A series is one page under one kind of scheduling, so the count cannot be overwritten by a later success. In the example above the count is 1: that row reads missed with figure 1.000, the row for the first page reads met with 320.000, and the bench returns 2. If the sample course itself is not shown in the series that judges it, its median stays not measured, and the count still makes the run a miss.

The kept text size needs one more case. The ratio is only meaningful when both `at[0]` and `at[1]` are above zero; otherwise the printed ratio is 0.00, or comes out as 0 divided by a real time, and would pass an upper limit. The present condition catches this and sets `startupOk` to false, so I keep it as a target that was tried and gave no figure, shown as missed with a dash. With ordinary values, say 400 ms at no steps and 700 ms at ten, the ratio is 1.75. Today that yields an unexplained "TARGETS MISSED"; with the list, the row itself shows 1.750 against a limit of 1.5.

The file for scripts is requested with `--targets FILE` and has a heading row and six tab-separated columns. I format its numbers with `QByteArray::number` and not with `printf`, because a Qt application on Unix takes over the user's locale, and under an Italian one `printf` may write a decimal comma. The terminal list uses the same number texts, so the two cannot disagree about a figure.

I write the file twice: once before the measurements begin and once at the end. The first write finds an unwritable path before a long run and not after it. It also replaces the rows of an earlier run, so a bench that stops half-way leaves a file in which everything reads not measured, and not stale figures that look current. Failing to write at either point gives exit code 1, as the bench already does when it cannot create its page. The result line is printed before the second write, so the verdict is still on the terminal.

The limits also appear in the explanatory texts printed next to the figures, for example the 500 ms of the sample course. I leave those texts alone, because they give context where the figure appears and something may read them. The cost is that a changed limit has to be changed in both places, which is already true today of the text and the condition. The comment at the top of the program should describe the list, the new option and the meaning of the three exit codes.

A check of this work should pin down the points where the verdict can go wrong. A normal series without a page followed by a fast real-time one must end in exit code 2. A run without the speech engine must show the whole tick, the sample course and both real-world rows as not measured. A figure exactly at its limit must pass every target except the reader's own work. An unwritable path given to `--targets` must end the bench before any start-up series begins.

@@ -25,7 +25,14 @@
 //
 // Usage: bench_reader [--page-kb N] [--course DIR] [--no-course]
 //                     [--real-page FILE] [--no-real-page] [--startup-runs N]
+//                     [--targets FILE]
 //        bench_reader --write-page FILE [--page-kb N]   (writes the large page)
+//
+// The run ends with the list of its targets: the figure of each, its limit,
+// and whether it was met, missed or not measured (a part left out, or no
+// speech engine). --targets writes the same list to FILE, tab separated, for
+// scripts. Exit code: 0 no target missed, 2 a target missed, 1 the bench
+// itself could not go on (a file not written, a page not loaded).
 #include "DisplayControls.h"
 #include "ReadingEngine.h"
 #include "WebBrowser.h"
@@ -415,6 +422,124 @@
     return out;
 }
 
+// How a figure is held against its limit.
+enum class TRule { AtMost, Below, AtLeast };
+enum class TState { NotMeasured, Met, Missed };
+
+struct TTarget {
+    const char *Name;
+    TRule Rule;
+    double Limit;
+    const char *Unit;
+    TState State = TState::NotMeasured;
+    std::optional<double> Figure = std::nullopt; // none: not measured, or tried in vain
+};
+
+// The bench's targets, each with the figure measured for it. All of them
+// start as not measured, so that a part left out of a run shows as left out.
+class TTargets {
+public:
+    // The rows of FTargets, in its order.
+    enum TId {
+        SeriesNotShown,
+        FirstPage,
+        KeptSize,
+        TickGrowth,
+        TickOwnWork,
+        TickWhole,
+        CourseTicks,
+        PageTicks,
+        PageWords
+    };
+
+    // Figure was measured for Id: met or missed by the target's rule.
+    void Measured(TId Id, double Figure)
+    {
+        TTarget &t = FTargets[Id];
+        t.Figure = Figure;
+        t.State = Meets(t, Figure) ? TState::Met : TState::Missed;
+    }
+
+    // Id was tried and gave no figure: that is a miss too.
+    void Failed(TId Id)
+    {
+        FTargets[Id].Figure.reset();
+        FTargets[Id].State = TState::Missed;
+    }
+
+    // A target not measured is not missed.
+    bool NoneMissed() const
+    {
+        return std::none_of(FTargets.begin(), FTargets.end(),
+                            [](const TTarget &T) { return T.State == TState::Missed; });
+    }
+
+    void Print() const
+    {
+        std::printf("\ntargets:\n");
+        for (const TTarget &t : FTargets)
+            std::printf("  %-12s  %-42s %10s  %2s %s %s\n", StateName(t.State), t.Name, FigureText(t).constData(),
+                        Sign(t.Rule), QByteArray::number(t.Limit).constData(), t.Unit);
+    }
+
+    // The list as a table with a heading row; false when it cannot be written.
+    bool Write(const QString &Path) const
+    {
+        QFile f(Path);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        QByteArray text = "target\tstate\tfigure\trule\tlimit\tunit\n";
+        for (const TTarget &t : FTargets) {
+            const QByteArrayList fields{t.Name,       StateName(t.State),          FigureText(t),
+                                        Sign(t.Rule), QByteArray::number(t.Limit), t.Unit};
+            text += fields.join('\t') + '\n';
+        }
+        return f.write(text) == text.size() && f.flush();
+    }
+
+private:
+    static bool Meets(const TTarget &Target, double Figure)
+    {
+        switch (Target.Rule) {
+        case TRule::AtMost:
+            return Figure <= Target.Limit;
+        case TRule::Below:
+            return Figure < Target.Limit;
+        case TRule::AtLeast:
+            return Figure >= Target.Limit;
+        }
+        return false;
+    }
+
+    static const char *Sign(TRule Rule)
+    {
+        return Rule == TRule::AtMost ? "<=" : Rule == TRule::Below ? "<" : ">=";
+    }
+
+    static const char *StateName(TState State)
+    {
+        return State == TState::Met ? "met" : State == TState::Missed ? "missed" : "not measured";
+    }
+
+    // Not by printf: its decimal point follows the user's locale.
+    static QByteArray FigureText(const TTarget &Target)
+    {
+        return Target.Figure ? QByteArray::number(*Target.Figure, 'f', 3) : QByteArray("-");
+    }
+
+    std::vector<TTarget> FTargets{
+        {"start-up series that showed no page", TRule::AtMost, 0.0, ""},
+        {"first page shown, sample course", TRule::AtMost, 500.0, "ms"},
+        {"first word, kept text size 10 / 0", TRule::AtMost, 1.5, ""},
+        {"highlighting tick, page end / start", TRule::AtMost, 2.0, ""},
+        {"reader's own work in a tick, page end", TRule::Below, 500.0, "us"},
+        {"whole tick while talking", TRule::AtMost, 100.0, "us"},
+        {"sample course, ticks on the spoken word", TRule::AtLeast, 99.0, "%"},
+        {"real-world page, ticks on the spoken word", TRule::AtLeast, 100.0, "%"},
+        {"real-world page, words in order", TRule::AtLeast, 99.5, "%"},
+    };
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -426,6 +551,7 @@
     int startupRuns = 9;
     QString writePage; // only write the large page there, for run.sh
     QString realPage = QStringLiteral(ORVE_BENCH_SOURCE_DIR "/bench/reader/seduta.htm");
+    QString targetsFile; // the list of targets for scripts; empty: none
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == u"--page-kb" && i + 1 < argc)
@@ -442,6 +568,8 @@
             writePage = QString::fromLocal8Bit(argv[++i]);
         else if (a == u"--startup-runs" && i + 1 < argc)
             startupRuns = std::max(0, QString::fromLocal8Bit(argv[++i]).toInt());
+        else if (a == u"--targets" && i + 1 < argc)
+            targetsFile = QString::fromLocal8Bit(argv[++i]);
     }
     if (!writePage.isEmpty()) {
         QFile f(writePage);
@@ -461,8 +589,15 @@
             return 1;
         f.write(LargePage(pageKb, QStringLiteral(ORVE_BENCH_SOURCE_DIR "/tests/data/reader_core/punto.png")).toUtf8());
     }
-    bool startupOk = true;
+    TTargets targets;
+    // Written before measuring too: a bad path shows at once, and a run cut
+    // short leaves no figures of an earlier one.
+    if (!targetsFile.isEmpty() && !targets.Write(targetsFile)) {
+        std::printf("could not write %s\n", qPrintable(targetsFile));
+        return 1;
+    }
     if (startupRuns > 0) {
+        int notShown = 0; // series (a page, a scheduling) without a page shown
         // The large page as the first page of a course of its own.
         const QString largeCourse = tmp.path() + QStringLiteral("/grande");
         QDir().mkpath(largeCourse);
@@ -488,7 +623,7 @@
                 const TStartup s = Startup(probe, dir, startupRuns, rt);
                 if (s.Ms.empty()) {
                     std::printf("  %-14s the probe did not show the page\n", label);
-                    startupOk = false;
+                    ++notShown;
                     continue;
                 }
                 std::printf("  %-14s %-10s %7.0f ms / %7.0f ms   processor %6.0f ms   peak %6.1f MB\n", label,
@@ -496,9 +631,10 @@
                             Median(s.PeakMb));
                 // The target is the program's: on a busy machine the real-time figure.
                 if (dir == course && (rt || !realTime))
-                    startupOk = Median(s.Ms) <= 500.0;
+                    targets.Measured(TTargets::FirstPage, Median(s.Ms));
             }
         }
+        targets.Measured(TTargets::SeriesNotShown, notShown);
         std::printf("  target: sample course <= 500 ms median%s; load average %s\n", realTime ? " (real-time run)" : "",
                     LoadAverage().c_str());
 
@@ -525,8 +661,10 @@
             }
             const double ratio = at[0] > 0 ? at[1] / at[0] : 0.0;
             std::printf("  ratio 10 / 0: %.2f (target <= 1.5)\n", ratio);
-            if (at[0] <= 0 || at[1] <= 0 || ratio > 1.5)
-                startupOk = false;
+            if (at[0] > 0 && at[1] > 0)
+                targets.Measured(TTargets::KeptSize, ratio);
+            else
+                targets.Failed(TTargets::KeptSize); // no word spoken at one of the sizes
         }
     }
 
@@ -585,9 +723,11 @@
     }
     // The whole tick, the library's status call included, while talking.
     std::printf("  whole tick while talking: start %.1f us, end %.1f us (target <= 100 us)\n", ms, me);
-    const bool tickOk = me <= 2.0 * ms && ownEnd < 500.0 && (!speech || std::max(ms, me) <= 100.0);
-
-    bool accuracyOk = true;
+    targets.Measured(TTargets::TickGrowth, me / ms);
+    targets.Measured(TTargets::TickOwnWork, ownEnd);
+    if (speech)
+        targets.Measured(TTargets::TickWhole, std::max(ms, me));
+
     if (doCourse && speech) {
         std::printf("\nhighlight accuracy, sample course read end to end (%s):\n", qPrintable(course));
         TBenchForm reader(true);
@@ -604,11 +744,10 @@
         const double pct = total.Ticks ? 100.0 * total.Right / total.Ticks : 0.0;
         std::printf("  all pages        %5d ticks, %5d on the spoken word (%.2f%%, target >= 99%%)\n", total.Ticks,
                     total.Right, pct);
-        accuracyOk = total.Ticks > 0 && pct >= 99.0;
+        targets.Measured(TTargets::CourseTicks, pct); // 0 without ticks: missed
     } else if (doCourse) {
         std::printf("\nhighlight accuracy: not measured (no speech engine)\n");
     }
-    bool realOk = true;
     if (!realPage.isEmpty() && speech) {
         std::printf("\na long real-world page read end to end (%s):\n", qPrintable(realPage));
         TBenchForm reader(true);
@@ -623,12 +762,19 @@
                     words);
         for (int i = 0; i < std::min<int>(static_cast<int>(a.Missed.size()), 40); ++i)
             std::printf("    never highlighted: [%s]\n", qPrintable(a.Missed[i]));
-        realOk = a.Ticks > 0 && a.Right == a.Ticks && words >= 99.5;
+        // 100% only when every tick was right; 0 without ticks: missed.
+        targets.Measured(TTargets::PageTicks, ticks);
+        targets.Measured(TTargets::PageWords, words);
     } else if (!realPage.isEmpty()) {
         std::printf("\nreal-world page: not read (no speech engine)\n");
     }
     QV_DestroySpeechEngine();
-    const bool ok = tickOk && accuracyOk && realOk && startupOk;
+    targets.Print();
+    const bool ok = targets.NoneMissed();
     std::printf("\nresult: %s\n", ok ? "targets met" : "TARGETS MISSED");
+    if (!targetsFile.isEmpty() && !targets.Write(targetsFile)) {
+        std::printf("could not write %s\n", qPrintable(targetsFile));
+        return 1;
+    }
     return ok ? 0 : 2;
 }
